The settings tests leave several documented promises of the settings code unchecked. They do not show that a save discards what the file held before, that the limits named in the warnings are themselves accepted, or that a missing file yields the defaults. They also skip a run with no settings file, and the rule that command-line options last for one run only. A mistake in any of these would silently lose or overwrite a user's settings. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The settings tests already check the basic round trip and the warnings for a doubtful file. What is thin is the contract around those two. The header says that `saveSettings` replaces the file, that a missing file means defaults, that an empty path means no settings file, and that `keepUnchanged` makes command-line options count for their run only. None of this needs new program code, so the work is to turn those sentences into checks that can fail.

The smallest gap is the missing file. The present line loads `none.conf` and looks only at `warning`, then throws the rest of the result away. A loader that returned an empty warning together with wrong values would pass. I want to keep the result in a local, check the warning as before, and also compare `values` with `SavedSettings{}`. Comparing the whole struct is better than picking out one field, because its `operator==` covers every member.

The next gap is replacement. A settings writer that sets keys one by one can easily leave old keys behind, and the easiest ones to miss are the optional ones: a check that is no longer remembered, a window position, or a window size. If such a key survives a save, the next run restores something the user no longer has. A round trip into a new file cannot show this, because there is nothing old in it to survive.

So the replacement test starts from a file written by hand. It holds `bands=9999`, a `Hz_check` entry, a position and a size. Then it saves a `SavedSettings` with 64 bands and only `rot8_check`, and expects the load to give exactly that with no warning. If the save merged instead of replacing, the load would return `Hz_check` as well, plus a position of 3, 4 and a size of 500 by 400, and the comparison would fail.

Using 9999 as the old band count has a second benefit. The loader refuses that number, so the test also shows that a file ignored at the start of a run can be repaired by a save. I keep the old content well formed as INI on purpose. How the writer treats a file it cannot parse at all is a separate question, and the header does not settle it in detail.

The limits are the third gap. The present band case uses 9999, which is far above the limit of 512 that its message names, and nothing there refuses a band count that is too low. For `sonogramLength` the refused value is 1, just below the lower limit of 2, and no case tries a value above 512. I want 7 and 513 for the bands and 1024 for the sonogram length, each with the message that the existing wording implies.

I choose 1024 for the sonogram length, which is a power of two like 1, the value already tested. The loader does not require that of this setting, since the round trip already loads a length of 100 without a warning, so 513 would be refused for its range as well. I leave a `timeScale` of 0 out: it is both out of range and not a power of two, and the message would depend on which check comes first. The present cases for 3 and 256 already cover the two reasons separately.

Refused values alone do not fix a limit, because a loader that compared with a strict less-than at 512 would still refuse 513 and 9999. The other half is to accept the limits themselves. I save and load one set with 8 bands, a time scale of 1 and a sonogram length of 2, and another with 512, 128 and 512. With the strict comparison, the existing 9999 case still passes, while the second set comes back as defaults with a warning, so the mistake becomes visible.

A run without a settings file is the fourth gap. Here the danger is that an empty path falls back to the usual location, or that each step prints a complaint. I point `XDG_CONFIG_HOME` at a fresh temporary folder, give `SettingsFile` an empty `QString`, then read and write once. The read must give the defaults, the captured standard error must be empty, and the folder must still be empty afterwards. Without the environment variable, a wrong fallback would write into the real configuration of whoever runs the tests.

The last gap is `keepUnchanged`, where a mistake makes a one-time option permanent. Suppose 64 bands are remembered and the run starts with 128 because of an option. If the user touches nothing, 64 must be written back, not 128. If the user moves to 256 during the run, 256 must be written. The same call also has a time scale changed from 4 to 8, and a source given by an option and left alone, so one expected struct holds both outcomes side by side.

I limit that test to the source and the three numbers. Whether the checks are compared one by one or as a whole list is probably an implementation choice, and the header comment does not say. Leaving the checks, the position and the size equal in all the structs means that either choice gives the same answer, so the test asserts only the documented rule.

I prefer separate tests over longer existing ones, since each promise can then fail under its own name. The limits and the refused values stay apart too, because the refusal table expects defaults and a warning while the limits expect the opposite. The comment at the top of the file should also mention the empty path and the option rule, since it serves as a summary of what is tested. Nothing else has to change.

@@ -3,7 +3,9 @@
  * its folder, and loadSettings reads it back into a LoadedSettings. Its warning is empty on
  * success and also when the file is missing. A file that fails any check gives the default values
  * and one warning naming the path and the reason. SettingsFile keeps a path for reading and
- * writing during a run, and the folder case shows it reports to stderr only once.
+ * writing during a run, and the folder case shows it reports to stderr only once. With an empty
+ * path it keeps nothing. keepUnchanged decides what a run writes back, so that a command-line
+ * option does not replace the remembered value.
  */
 #include "app/saved_settings.h"
 
@@ -34,11 +36,32 @@
   const LoadedSettings loaded = loadSettings(path);
   EXPECT_EQ(loaded.warning, QString());
   EXPECT_EQ(loaded.values, values);
-  // A file that does not exist yet is not an error, so it gives no warning.
-  EXPECT_EQ(loadSettings(dir.filePath(QStringLiteral("none.conf"))).warning, QString());
+  // A file that does not exist yet is not an error, so it gives the defaults and no warning.
+  const LoadedSettings missing = loadSettings(dir.filePath(QStringLiteral("none.conf")));
+  EXPECT_EQ(missing.warning, QString());
+  EXPECT_EQ(missing.values, SavedSettings{});
   // settingsPath follows XDG_CONFIG_HOME and puts the file in a bandscope subfolder there.
   qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   EXPECT_EQ(settingsPath(), dir.filePath(QStringLiteral("bandscope/bandscope.conf")));
+}
+
+TEST(SavedSettings, ASaveReplacesAllThatTheFileHeld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bandscope.conf"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The old file has a band count that no load accepts, and a check, a position and a size that
+  // the saved values lack. Any of them left behind would show in the load.
+  file.write("bands=9999\n[checks]\nHz_check=true\n"
+             "[window]\nposition=@Point(3 4)\nsize=@Size(500 400)\n");
+  file.close();
+  SavedSettings fewer;
+  fewer.bandCount = 64;
+  fewer.checks.emplace_back(QStringLiteral("rot8_check"), true);
+  ASSERT_EQ(saveSettings(path, fewer), QString());
+  const LoadedSettings loaded = loadSettings(path);
+  EXPECT_EQ(loaded.warning, QString());
+  EXPECT_EQ(loaded.values, fewer);
 }
 
 TEST(SavedSettings, ADoubtfulFileIsIgnoredAsAWholeWithOneWarning) {
@@ -50,10 +73,13 @@
                {"dir", "it is not a file"},
                {"mode", "cannot read it (Permission denied)"},
                {"bands=9999", "bands 9999 is out of range (8 to 512)"},
+               {"bands=7", "bands 7 is out of range (8 to 512)"},
+               {"bands=513", "bands 513 is out of range (8 to 512)"},
                {"bands=many", "bands is not a whole number"},
                {"timeScale=3", "timeScale 3 is not a power of two"},
                {"timeScale=256", "timeScale 256 is out of range (1 to 128)"},
                {"sonogramLength=1", "sonogramLength 1 is out of range (2 to 512)"},
+               {"sonogramLength=1024", "sonogramLength 1024 is out of range (2 to 512)"},
                {"source=@Size(1 2)", "source is not a name"},
                {"[checks]\nHz_check=yes", "checks/Hz_check is not true or false"},
                {"[window]\nsize=@Size(0 300)", "window/size is not a window size"},
@@ -85,6 +111,25 @@
   }
 }
 
+TEST(SavedSettings, TheLimitsOfEachRangeAreAccepted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bandscope.conf"));
+  SavedSettings lowest;
+  lowest.bandCount = 8;
+  lowest.timeScale = 1;
+  lowest.sonoSteps = 2;
+  SavedSettings highest;
+  highest.bandCount = 512;
+  highest.timeScale = 128;
+  highest.sonoSteps = 512;
+  for (const SavedSettings& limit : {lowest, highest}) {
+    ASSERT_EQ(saveSettings(path, limit), QString());
+    const LoadedSettings loaded = loadSettings(path);
+    EXPECT_EQ(loaded.warning, QString());
+    EXPECT_EQ(loaded.values, limit);
+  }
+}
+
 TEST(SavedSettings, AFolderInThePlaceOfTheFileGivesOneWarningForTheWholeRun) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("bandscope.conf"));
@@ -100,5 +145,38 @@
             QStringLiteral("a folder is in its place"));
 }
 
+TEST(SavedSettings, ARunWithoutASettingsFileReadsTheDefaultsAndWritesNothing) {
+  QTemporaryDir dir;
+  // A wrong fallback to the usual path would leave its file in this folder.
+  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  SettingsFile file{QString()};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(file.read(), SavedSettings{});
+  file.write(SavedSettings{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(SavedSettings, AnOptionCountsForItsRunOnly) {
+  SavedSettings remembered;
+  remembered.source = "remembered";
+  remembered.bandCount = 64;
+  remembered.timeScale = 4;
+  remembered.sonoSteps = 16;
+  // The run starts with another source and band count, as options would give them.
+  SavedSettings started = remembered;
+  started.source = "option";
+  started.bandCount = 128;
+  EXPECT_EQ(keepUnchanged(started, started, remembered), remembered);
+  // What changes during the run is kept, whether or not an option had set it.
+  SavedSettings now = started;
+  now.bandCount = 256;
+  now.timeScale = 8;
+  SavedSettings expected = remembered;
+  expected.bandCount = 256;
+  expected.timeScale = 8;
+  EXPECT_EQ(keepUnchanged(now, started, remembered), expected);
+}
+
 }  // namespace
 }  // namespace bandscope
